When a rescan fails, a USBDeviceFactory already following notifications is left with the new scan's interface class and match mode but the previous scan's filter, so removals of devices it reported can be ignored. A failed scan should leave the previous scan's criteria intact.

OSImpl::scan writes m_classGuid and m_matchIdentity before it calls getClassDevs, and it returns false when that call gives INVALID_HANDLE_VALUE. m_filter is assigned only later. The listener of an earlier scan stays registered until stop or destruction, so broadcasts keep arriving after a failed rescan. They are then judged by a class and match mode from the failed scan and a filter from the one before it. The class check in onDeviceInterfaceChange uses m_classGuid, so it drops broadcasts for the class whose devices the owner already knows.

Take a first scan for hidGuidKey with vendorId 0x2F1A and notify true, followed by a scan for usbGuidKey with both ids 0 whose getClassDevs fails. At present m_classGuid holds the USB class and m_matchIdentity is false, while m_filter still names the HID class and 0x2F1A. A removal broadcast for a HID device fails IsEqualGUID and is ignored. If the class and match mode stay in locals until the failures are past, m_classGuid remains the HID class, m_matchIdentity remains true, and the same removal passes the class check.

I considered removing the listener when a scan fails. That would also end the mixed state, but the owner would still miss removals of devices it was told about, and the comment beside m_registered says the listener stays until stop or destruction. Saving the old members and restoring them on failure would need a restore on every failing path, so assigning all three members together is simpler. The assignments have to come before the enumeration, because arrivals are probably judged by these members while it runs.

The local GUID starts zeroed, so an ill-formed literal class cannot inherit the class of an earlier scan if interfaceGuid leaves its argument untouched, which still has to be checked. The comment about the latest scan in onDeviceInterfaceChange also needs correcting, since a failed scan no longer sets the class. A test should make getClassDevs fail on a rescan for another class, expect false, then send a removal for a device reported earlier and expect the removal callback with the first filter.

@@ -80,14 +80,18 @@
 }
 
 bool USBDeviceFactory::OSImpl::scan(const USBDeviceFilter& wanted, bool notify) {
-    wanted.interfaceGuid(m_classGuid);  // an ill-formed literal class simply finds nothing
+    // Class and match mode stay local until the scan can no longer fail: the listener of an
+    // earlier scan may still be registered and needs that scan's criteria unmixed.
+    GUID classGuid{};
+    wanted.interfaceGuid(classGuid);  // an ill-formed literal class simply finds nothing
     // Key classes match ids only when the filter names a vendor or product id. Literal classes
     // match ids only for the two listed driver classes.
-    m_matchIdentity = isInterfaceClassKey(wanted.interfaceClass) ? (wanted.vendorId != 0 || wanted.productId != 0)
-                                                                 : literalClassMatchesIdentity(wanted.interfaceClass);
+    const bool matchIdentity = isInterfaceClassKey(wanted.interfaceClass)
+                                   ? (wanted.vendorId != 0 || wanted.productId != 0)
+                                   : literalClassMatchesIdentity(wanted.interfaceClass);
 
     DeviceDriverApi& api = deviceDriverApi();
-    const HDEVINFO set = api.getClassDevs(&m_classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const HDEVINFO set = api.getClassDevs(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return false;
 
@@ -100,6 +104,9 @@
     // Once registered, the listener stays until stop or destruction, even if a later scan passes
     // notify as false.
     m_registered = m_registered || notify;
+    // Past the last failure: from here on, paths and broadcasts are judged by this scan.
+    m_classGuid = classGuid;
+    m_matchIdentity = matchIdentity;
     m_filter = wanted;
 
     for (DWORD index = 0;; ++index) {
@@ -191,7 +198,7 @@
 void USBDeviceFactory::OSImpl::onDeviceInterfaceChange(bool removed, const _DEV_BROADCAST_HDR* header) {
     const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
     // Other broadcast types and other classes are ignored; the class is compared with the GUID of
-    // the latest scan.
+    // the latest scan that did not fail.
     if (!broadcast || broadcast->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
         !IsEqualGUID(broadcast->dbcc_classguid, m_classGuid))
         return;
